Changing the baud rate of an open port takes effect at once, even while bytes written earlier are still waiting in our pending buffer. Those bytes then leave at the new rate, and a device still listening at the old one receives garbage.

SetBaud should let output that was queued before the call go out at the old rate first, and switch the line afterwards. The wait must be bounded, so a stalled line cannot freeze the user interface: when time runs out, the rate changes as it does today and the unsent rest stays queued. A device error during the wait should be reported through WriteFailed.

SetBaud today stores the new rate in m_baud, checks that the port is open and calls Configure. It never looks at m_pending, the buffer of bytes that have been accepted for sending but not yet handed to the system. The writer passes those bytes on in later timer events, and by then the line already runs at the new rate.

The cause lies in how output is split. WritePump offers at most kOutputQueueSize bytes, which is 1024, and returns with a 10 ms retry whenever OutQueue() is above zero. A message longer than one piece therefore always spends some time partly in the system queue and partly in m_pending. A rate change during that time cuts the message in two.

Take a line at 9600 baud with 1024 bytes in the system queue and 476 in m_pending, and a call to SetBaud(38400). Under the present code Configure runs immediately, and the 476 pending bytes are certain to go out at 38400. What happens to the 1024 bytes in the system queue depends on whether the driver lets them finish before it applies new settings, which I would not rely on.

With the new code, the same call first computes a limit from PendingOutput(), which is 1500, and the old rate. At ten bits per byte that is 1562 ms, plus a margin of 200 ms, so 1762 ms. FinishOutput waits for the queue to empty, hands over the 476 bytes, waits again, and returns once both the queue and the buffer are empty. Only then does m_baud become 38400 and Configure run.

Callers could do this waiting themselves, and the clone driver does check PendingOutput() at several of its steps. That is probably why the problem stays hidden in normal use. Still, the rule that bytes belong to the rate in force when they were written is a property of the port, and a caller that forgets the check gets corrupted output with no sign of it.

Another way would be to remember the new rate and let the writer apply it once the buffer is empty. That would avoid blocking, but SetBaud returns whether the configuration succeeded, and a deferred switch cannot answer that. It would also need extra state in the class, and bytes written after the call would have to be kept apart from those written before it. A bounded synchronous wait keeps the meaning of the return value.

The wait has to be bounded because this class exists to keep the user interface responsive. The limit is the time the line needs at the old rate plus the margin, capped at 5000 ms. At 9600 baud the cap takes over above 4608 bytes, so a very large backlog may still be split by the change. I accept that, because the alternative is freezing the window for as long as the backlog takes.

When the limit passes, I let the rate change go ahead instead of returning false. Today SetBaud answers only for the configuration, and a stalled line should not turn a call that succeeds now into a failure. For example, with 3000 bytes waiting at 9600 baud on a line that never moves, the limit is 3325 ms. After that Configure runs, and whatever is left in m_pending stays there with the writer scheduled again after 10 ms.

A device error during the wait is different, since further waiting cannot help. SendPiece returns the negative result without dropping any bytes, and FinishOutput returns false. SetBaud then sets m_writeFailed and stops the writer, so the error shows through WriteFailed. Configure is still attempted, and its result is still what SetBaud returns.

It is tempting to skip the wait when the requested rate equals m_baud. I decide against it, because SetBaud stores the rate before Configure has succeeded, so after a failed attempt m_baud can hold a rate the line never took. Equality is therefore no proof that the line will not change. A rate of 0 or less is skipped, since Configure refuses it and the line stays as it is. For the same reason the limit calculation must cope with an old m_baud of 0 left by such a call, and it uses the cap there instead of dividing by it.

The waiting loop and WritePump must hand over pieces in the same way, including a piece that is taken only in part. I move that step into SendPiece, which offers the piece, pops what was taken, and clears the buffer when everything went. WritePump then only decides whether to run again: with 1500 bytes pending and 1024 taken, 476 remain and the writer is scheduled after 10 ms, as before. When nothing remains, it stops, also as before.

Inside the loop, Drain does the waiting in steps of at most 10 ms, so a partly accepted piece is offered again soon. Drain may return early or at once, for instance on an in-memory line, so a sleep of 1 ms follows it to keep the loop from spinning. A failed queue query counts as an empty queue. The port object is driven from the user-interface thread, so the writer's timer should not fire while SetBaud is waiting.

When nothing is pending and the system queue is empty, FinishOutput returns on its first pass without any delay, and SetBaud goes on to Configure as it does now. On a closed port the wait is skipped, and the call still stores the rate and returns false. One thing remains to be checked on real hardware: an empty system queue may leave the last few bytes in the adapter's own buffer, and whether that matters depends on the driver.

Tests should use an in-memory line that records the rate in force for each byte it accepts. One should leave 476 bytes pending behind a full piece, call SetBaud and expect all 1500 bytes before the new configuration. Another should keep the queue from draining and expect SetBaud to return true after its limit, with the rest still counted by PendingOutput(). A third should make the device refuse a write during the wait and expect WriteFailed() to be true.

@@ -2,8 +2,9 @@
  * Opens and configures a serial device, reads from it without waiting, and sends through a pending
  * buffer that WritePump drains into the system output queue. Write appends to that buffer and
  * calls WritePump at once. The writer task repeats WritePump every 10 ms while the system queue is
- * busy or a piece was taken only in part, and stops once nothing is pending. Close stops the
- * writer before it drops the device.
+ * busy or a piece was taken only in part, and stops once nothing is pending. SetBaud first sends
+ * the waiting output at the old rate, within a time limit. Close stops the writer before it drops
+ * the device.
  */
 #include "flashloader/cmcComm.h"
 
@@ -12,8 +13,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace fl {
+
+namespace {
+
+// The writer's repeat period, and the longest single wait inside FinishOutput.
+constexpr int kPumpIntervalMs = 10;
+// Added to the computed sending time for the gaps between pieces and slow adapters.
+constexpr int kFinishMarginMs = 200;
+// The upper bound of the limit, however much output waits.
+constexpr int kMaxFinishMs = 5000;
+
+// Offers the next piece of pending output to the device and drops the bytes it took. Returns the
+// device's answer: the count taken, or a negative value on a device error, which drops nothing.
+int SendPiece(plat::SerialDevice& device, cmcBuff& pending)
+{
+    int piece = std::min(pending.Length(), cmcComm::kOutputQueueSize);
+    int written = device.Write(pending.Data(), piece);
+    if (written < pending.Length()) {
+        for (int i = 0; i < written; ++i) pending.PopFront();
+    } else {
+        pending.Clear();
+    }
+    return written;
+}
+
+// The time to allow for sending the given bytes at the given rate. A byte takes ten bits on the
+// line: a start bit, eight data bits and a stop bit.
+int FinishLimitMs(int bytes, int baud)
+{
+    if (baud <= 0) return kMaxFinishMs;
+    int64_t ms = int64_t{bytes} * 10 * 1000 / baud + kFinishMarginMs;
+    return static_cast<int>(std::min<int64_t>(ms, kMaxFinishMs));
+}
+
+// Sends the pending output and waits until the system queue is empty too, or until the limit has
+// passed; what is unsent then stays in pending. False on a device error.
+bool FinishOutput(plat::SerialDevice& device, cmcBuff& pending, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // A failed query counts as an empty queue, as in cmcComm::OutQueue.
+        if (device.OutQueue() <= 0) {
+            if (pending.Length() == 0) return true;
+            if (SendPiece(device, pending) < 0) return false;
+        }
+        if (Clock::now() >= deadline) return true;
+        device.Drain(kPumpIntervalMs);
+        // Drain may return at once; the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 cmcComm::cmcComm() : m_writer(new cmcTask)
 {
@@ -72,6 +128,15 @@
 
 bool cmcComm::SetBaud(int baud)
 {
+    // Output queued before the change belongs to the old rate, so it goes out first. Configure
+    // refuses a rate of 0 or less, and the line then stays as it is: no need to wait.
+    if (IsOpen() && baud > 0) {
+        int limitMs = FinishLimitMs(PendingOutput(), m_baud);
+        bool ok = FinishOutput(*m_device, m_pending, limitMs);
+        if (!ok) m_writeFailed = 1;
+        // After a timeout the writer carries on with the rest, at the new rate.
+        m_writer->Schedule(ok && m_pending.Length() > 0 ? kPumpIntervalMs : -1);
+    }
     m_baud = baud;
     if (!IsOpen()) return false;
     return Configure();
@@ -131,11 +196,10 @@
     }
     // Waiting for an empty system queue keeps at most one piece inside the system at a time.
     if (OutQueue() > 0) {
-        m_writer->Schedule(10);
-        return;
-    }
-    int piece = std::min(m_pending.Length(), kOutputQueueSize);
-    int written = m_device->Write(m_pending.Data(), piece);
+        m_writer->Schedule(kPumpIntervalMs);
+        return;
+    }
+    int written = SendPiece(*m_device, m_pending);
     // The pending bytes are kept and the writer stops; WriteFailed stays true until Open or Close
     // clears the flag.
     if (written < 0) {
@@ -144,15 +208,9 @@
         m_writer->Schedule(-1);
         return;
     }
-    // With 1500 bytes pending, the piece is 1024. If all 1024 are taken, they are popped and 476
-    // are retried after 10 ms.
-    if (written < m_pending.Length()) {
-        for (int i = 0; i < written; ++i) m_pending.PopFront();
-        m_writer->Schedule(10);
-        return;
-    }
-    m_pending.Clear();
-    m_writer->Schedule(-1);
+    // With 1500 bytes pending, the piece is 1024. If all 1024 are taken, 476 remain and are
+    // tried after 10 ms.
+    m_writer->Schedule(m_pending.Length() > 0 ? kPumpIntervalMs : -1);
 }
 
 } // namespace fl
